What the banner does for each kind of disaster is decided separately in four spots of DisasterBanner: the sentence, the check that the tile still has the disaster, the icon and the sound. The icon and sound choices treat anything that is neither fire nor flood as plague, so a kind added later would come up with the plague's picture and sound and an empty sentence. Gather what distinguishes the kinds in one place, and let the banner turn away a kind it has no description for. Fire, flood and plague must look, sound and expire as they do today.

The banner handles three real kinds of disaster, and each of them needs four things: a localization key for its sentence, an icon, a sound, and a test of whether the tile still has the disaster. At present these four things live in four different functions. `LineKey` switches on the kind for the key, `StillRaging` switches on it again for the test, and `Show` and `PlayFor` each use a chain of conditional operators for the sprite and the clip. To learn what the banner does for a flood, I have to read all four.

The spread over four functions would be only a nuisance if they agreed on how to treat an unexpected kind, but they do not. `LineKey` returns an empty string for anything it does not list, and `StillRaging` returns false. `Show` and `PlayFor` name only fire and flood, and their last branch gives everything else `plagueIcon` and `plagueSound`. The comment in `Show` defends this by saying that `Outbreak` turns `None` away, so the last branch can only be the plague. That holds for today's enum, and it stops holding as soon as a fourth real kind exists.

The guard in `Outbreak` does not help in that case, because it compares the kind with `Disaster::None` and lets any other value into the queue. Whether a kind can be told is really a question of whether the banner has a sentence, a picture, a sound and a check for it. The guard should ask that question directly.

A plague outbreak shows that the ordinary path keeps its results. Under the present lines its key is `banner.plague`, both conditional chains fall through to `plagueIcon` and `plagueSound`, and `StillRaging` reads `isPlagued`. Under the new lines `TraitsOf(Disaster::Plague)` returns `kPlagueTraits`, which holds the same key, points to the same two fields and names `IsSick`, which returns `isPlagued`. The text, sprite, clip and answer are therefore the same.

Now suppose the enum gains a fourth kind and nobody touches the banner. Under the present lines `Outbreak` queues it, `LineKey` gives `""`, the icon is the plague's and the plague's sound plays. If the line has to wait behind another one, `StillRaging` answers false for it whatever its tile is doing. Under the new lines `TraitsOf` returns null for that kind and `Outbreak` returns before anything is queued. The player is then told nothing, which is better than being told of the wrong disaster.

I describe each kind with a small aggregate, `KindTraits`. The key is a plain string, and the check is a function pointer that takes the tile. The icon and the sound are pointers to members of `DisasterBanner`, because the sprites and clips belong to each banner and the scene fills them in after construction. A constant that held the sprite itself would be built too early and would be shared between banners. The member pointers read the field at the moment the line is shown, just as the conditional chains do now.

An array searched by kind is the obvious alternative, but I prefer three named constants and one switch. A search loop would compile silently with a kind missing. A switch over the enum without a `default` lets the compiler warn about a missing case, provided the build enables that warning, which it probably does. Two of the present four spots already have that property, and I do not want to lose it. Indexing an array by the enum's numeric value would also tie the banner to the order of the values, and a new kind might well be numbered after `None`.

Another option is to keep the four functions and only give the two conditional chains an explicit plague branch. That would remove the wrong fallback, but a new kind would still need matching work in four functions, and `Outbreak` would still queue a kind that has no sentence. It treats the symptom in two spots and leaves the cause in place.

`TraitsOf` returns a pointer, so the null case has to be settled once rather than at each use. `Outbreak` is where a line is put into the queue, so refusing a kind without traits there means that every queued line has them. `Compose`, `StillRaging`, `Show` and `PlayFor` all work on the kind of a queued line, and they can dereference the result directly. I state this rule in the comment at the top, beside the account of the queue, because those four functions depend on it.

For `None` nothing changes, since it is the one enumerator for which `TraitsOf` breaks out of the switch and returns null, so `Outbreak` still returns at once. The only input treated differently is an integer cast to `Disaster` that matches no enumerator. It used to be queued with an empty sentence and is now ignored. `Disaster` has just flood, fire, plague and none, so no proper caller passes such a value.

The flood check needs a little care. `StillRaging` decides it by looking for a `FloodedTile` component on the tile's object, and `NameOf` makes the same lookup to decide whether to name the tile underneath. Once the check has a name of its own, `IsFlooded`, it makes sense for `NameOf` to call it too, so that there is one definition of a flooded tile in the banner. The second condition in `NameOf`, that `originalTile` is set, stays as it is.

In `StillRaging` the lines before the switch are not about kinds and keep their meaning. Without a tile the answer is still `map == nullptr`, so a banner without a map keeps its waiting lines, while a missing tile on a real map drops the line. The traits' check is called only after that return, which is why it can take the tile by reference.

`Show` and `PlayFor` keep their own guards. The sprite is assigned only when `icon` is set, and the clip is played only when it is not null and `SoundManager::current` exists. The plate is still activated after the sprite is chosen, and the sound still comes last. Everything new sits in the unnamed namespace, and the fields that the constants point to are already public, so the class declaration stays as it is.

A test should pin the mapping for each kind: give the banner three different sprites, report an outbreak of each kind, and compare `icon->sprite` and `Text()` for the line on show. A second test should queue two lines of each kind in turn, end the disaster on the waiting tile, and confirm that the banner skips it, since that goes through the three checks. A third should report `Disaster::None` and expect `Showing()` to stay false. All three describe behaviour that holds today, so they guard the restructuring rather than a new result.

@@ -4,6 +4,10 @@
  * line and the stale ones behind it, then calls Show or Hide. Spread only raises a count on a
  * queued line. Whether a line is up is read from the queue alone, so the text, label and plate
  * have to follow each change of its front.
+ *
+ * What sets the kinds of disaster apart (sentence, icon, sound, and the check that a tile still has
+ * it) stands in the KindTraits below and nowhere else. Outbreak turns away a kind without traits, so
+ * every queued line has them and the functions that work on a queued line do not ask again.
  */
 #include "ui/DisasterBanner.h"
 
@@ -23,18 +27,66 @@
 
 namespace {
 
-const char* LineKey(Disaster kind) {
+bool IsBurning(const SingleTile& tile) {
+    return tile.isOnFire;
+}
+
+// A flood is a tile of its own that lies on the cell, not a flag on the tile it covers.
+bool IsFlooded(const SingleTile& tile) {
+    return tile.gameObject->GetComponent<FloodedTile>() != nullptr;
+}
+
+bool IsSick(const SingleTile& tile) {
+    return tile.isPlagued;
+}
+
+// All that the banner needs to know of one kind of disaster.
+struct KindTraits {
+    // Localization key of the outbreak sentence, whose {0} is the place.
+    const char* lineKey;
+    // Pointers to the banner's fields rather than their values: the scene fills the fields in after
+    // the banner is made, and each banner has its own.
+    engine::SpritePtr DisasterBanner::*icon;
+    engine::AudioClipPtr DisasterBanner::*sound;
+    // Whether the tile has the disaster now.
+    bool (*raging)(const SingleTile& tile);
+};
+
+constexpr KindTraits kFireTraits = {
+    .lineKey = "banner.fire",
+    .icon = &DisasterBanner::fireIcon,
+    .sound = &DisasterBanner::fireSound,
+    .raging = &IsBurning,
+};
+
+constexpr KindTraits kFloodTraits = {
+    .lineKey = "banner.flood",
+    .icon = &DisasterBanner::floodIcon,
+    .sound = &DisasterBanner::floodSound,
+    .raging = &IsFlooded,
+};
+
+constexpr KindTraits kPlagueTraits = {
+    .lineKey = "banner.plague",
+    .icon = &DisasterBanner::plagueIcon,
+    .sound = &DisasterBanner::plagueSound,
+    .raging = &IsSick,
+};
+
+// Null for a kind the banner does not tell of. The switch has no default, so the compiler can warn
+// of a kind that was left out.
+const KindTraits* TraitsOf(Disaster kind) {
     switch (kind) {
         case Disaster::Fire:
-            return "banner.fire";
+            return &kFireTraits;
         case Disaster::Flood:
-            return "banner.flood";
+            return &kFloodTraits;
         case Disaster::Plague:
-            return "banner.plague";
+            return &kPlagueTraits;
         case Disaster::None:
             break;
     }
-    return "";
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
 std::string DisasterBanner::NameOf(const SingleTile& tile) const {
     // A flood is named by the tile it lies on.
     const SingleTile* named = &tile;
-    if (tile.gameObject->GetComponent<FloodedTile>() && tile.originalTile)
+    if (IsFlooded(tile) && tile.originalTile)
         if (const SingleTile* under = MapManager::TileOf(tile.originalTile)) named = under;
     const engine::Localization* loc = engine().services.localization;
     // tileName serves as a localization key here; without a localization service the key itself is
@@ -72,7 +124,7 @@
 std::string DisasterBanner::Compose(const Line& l) const {
     const engine::Localization* loc = engine().services.localization;
     auto text = [loc](const std::string& key) { return loc ? loc->Get(key) : key; };
-    std::string out = engine::FillArgument(text(LineKey(l.kind)), "{0}", l.place);
+    std::string out = engine::FillArgument(text(TraitsOf(l.kind)->lineKey), "{0}", l.place);
     // The finished outbreak sentence becomes {0} of the spread text and the count its {1}, so a
     // translation can put them in either order.
     if (l.spreads > 0)
@@ -82,7 +134,8 @@
 }
 
 void DisasterBanner::Outbreak(Disaster kind, const SingleTile& tile) {
-    if (kind == Disaster::None) return;
+    // None, or a kind that has no sentence, icon and sound here: there is nothing to tell.
+    if (!TraitsOf(kind)) return;
     // The place is composed now, so a waiting line keeps the name its tile had at the outbreak.
     lines_.push_back({kind, tile.corX, tile.corY, Place(NameOf(tile), tile.corX, tile.corY), 0});
     if (lines_.size() == 1) Show();
@@ -130,17 +183,7 @@
 bool DisasterBanner::StillRaging(const Line& l) const {
     const SingleTile* tile = map ? map->TileAt(l.x, l.y) : nullptr;
     if (!tile) return map == nullptr;  // without a map nothing can be checked
-    switch (l.kind) {
-        case Disaster::Fire:
-            return tile->isOnFire;
-        case Disaster::Plague:
-            return tile->isPlagued;
-        case Disaster::Flood:
-            return tile->gameObject->GetComponent<FloodedTile>() != nullptr;
-        case Disaster::None:
-            break;
-    }
-    return false;
+    return TraitsOf(l.kind)->raging(*tile);
 }
 
 // Needs a non-empty queue, which both callers check first.
@@ -160,11 +203,7 @@
     shownFor_ = 0;
     text_ = Compose(l);
     if (line) line->text = text_;
-    // Outbreak turns None away, so the last branch here and in PlayFor can only be the plague.
-    if (icon)
-        icon->sprite = l.kind == Disaster::Fire    ? fireIcon
-                       : l.kind == Disaster::Flood ? floodIcon
-                                                   : plagueIcon;
+    if (icon) icon->sprite = this->*(TraitsOf(l.kind)->icon);
     if (plate) plate->SetActive(true);
     PlayFor(l.kind);
 }
@@ -176,9 +215,7 @@
 }
 
 void DisasterBanner::PlayFor(Disaster kind) {
-    const engine::AudioClipPtr& clip = kind == Disaster::Fire    ? fireSound
-                                       : kind == Disaster::Flood ? floodSound
-                                                                 : plagueSound;
+    const engine::AudioClipPtr& clip = this->*(TraitsOf(kind)->sound);
     if (clip && SoundManager::current) SoundManager::current->Play(clip);
 }
 
